PrivateXServer::Start treats whatever has arrived of the display number as the whole number. If the wait times out or a signal interrupts it partway, a server on display 12 can be taken for display 1, and the test then connects to somebody else's screen. A signal during startup can also make Start fail although Xvfb is fine, and one during shutdown can leave a zombie process. Start should use a display number only once its line is complete, allow ten seconds for the whole line, and let interrupting signals disturb neither startup nor shutdown.

The weak point is the loop in Start that collects the display number. It continues while poll returns 1, read returns 1 and the character is not a newline. These are three different reasons to stop, and the code after the loop does not distinguish them. Only the newline means that the number is complete. A timeout, an end of file or an error simply leaves number with whatever it holds at that moment, and the only later check is whether it is empty.

Suppose the server picks display 12 and so sends "12" and a newline, but stalls after the first character. The loop reads '1', the next poll returns 0 after ten seconds, and number is "1". The name becomes ":1", and XOpenDisplay is called with it. If nothing listens there, Start returns null, which is a tolerable result. If another X server does listen there, Start succeeds with a connection to that server, while pid belongs to the Xvfb on display 12. With the change, the same input gives an empty number, so no connection is tried and Start returns null.

That wrong success is worse than a failure, because the class exists to give a test a screen that nothing else draws on. The screen grabber test calls ShowWindow on the returned object and presumably compares what it captures with the colours it asked for. On a foreign display, its red and blue windows would appear on somebody's desktop, and the comparison would depend on whatever else is there.

Signals reach the same loop by a shorter route. When a handler runs in the test process during poll, poll returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. The present condition counts that as the end of the number. If the signal comes three seconds into the first wait, number is empty, and a healthy Xvfb is terminated and reported as unavailable. If it comes after the '1' of "12", the result is ":1" again, this time without any ten-second stall. The new code goes back to waiting in both cases, and in the first one it has about seven seconds left.

I move the reading into a helper, ReadDisplayNumber, because it now has several exits with different meanings, and a single while condition cannot express them clearly. It returns the collected text at one point only, when it sees the newline, and an empty string on every other exit. Start already handles an empty number by not opening a display, so that check remains as it is and no second failure path is needed. A std::optional would separate a failure from an empty line, but neither gives a usable display, so the distinction would serve nobody.

Retrying after EINTR raises the question of how long to wait the second time. Calling poll again with the full 10000 milliseconds would be simple, but a timer signal that fires every second would then restart the wait forever when the server never answers. So the helper fixes a deadline on steady_clock at the start and passes poll only the time that remains. I choose steady_clock because an adjustment of the system time should neither shorten nor lengthen the wait.

The deadline changes one thing that a caller could notice. At present the ten seconds apply to each byte, as the comment says, so two digits and a newline may take almost thirty seconds in all. From now on, ten seconds cover the whole line. The first byte has as long as before, and the rest of such a short line probably follows at once, so I do not expect a working server to miss the limit. A separate allowance per byte could be kept with a deadline for each one, but a single limit on the line is easier to state.

Rounding needs some care. The remaining time is a finer duration than the milliseconds poll accepts, and truncating it would give 0 during the last fraction of a millisecond. I round up with std::chrono::ceil, so the helper waits out that fraction. Once nothing is left, it returns the empty string without calling poll again. An interrupted read is handled in the same way as an interrupted poll, since no byte has been consumed in that case.

Shutdown has a related fault. Both the failure branch in Start and the destructor send SIGTERM and call waitpid once, ignoring its result. If a handler interrupts waitpid, it returns -1 with EINTR and has reaped nothing. The server then ends as a zombie that stays until the test process exits, which is exactly what the comment in the failure branch promises to avoid.

Since both places need the same loop, I put the signal and the wait into StopServer and call it from each. It repeats waitpid only for EINTR. Any other error, such as ECHILD when the child has already been reaped elsewhere, ends the loop as it ends the single call today. The destructor still closes the display connection before it stops the process, and that order has to stay. I do not add a stronger signal for a server that ignores SIGTERM, because that is a separate question from interrupted calls.

A test of the interruption could install an empty handler for SIGALRM, start a fast interval timer with setitimer, and check that Start still returns a server and that no child is left once it is destroyed. The incomplete line is harder to pin down, because it needs a stand-in program called Xvfb early in PATH that writes "1" without a newline and exits. Start should then return null even when display 1 exists. The existing calls with ordinary sizes and depths should behave as they do now, since a complete line still yields the same name.

@@ -7,6 +7,7 @@
 #include "private_x_server.h"
 
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,42 @@
   const int shift = std::countr_zero(static_cast<uint32_t>(mask));
   const int bits = std::popcount(static_cast<uint32_t>(mask));
   return (uint32_t{value} >> (8 - bits)) << shift;
+}
+
+// How long the server may take until its display number has arrived in full.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// Reads the line that holds the display number. The result is empty unless the newline arrives
+// within the timeout: without it the number may be cut short, and the "1" of "12" would name some
+// other server.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for the whole line, so that repeated signals cannot prolong the wait.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  std::string number;
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd waiting{fd, POLLIN, 0};
+    const int polled = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled != 1) return {};
+    char c = 0;
+    const ssize_t count = read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Ends the server process. Waiting after the signal reaps the child, so no zombie process is left.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  // A wait that a signal handler interrupts has reaped nothing yet.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -61,18 +99,12 @@
     return nullptr;
   }
 
-  std::string number;
-  // The ten seconds apply to each byte awaited, not to the whole number.
-  pollfd waiting{ready[0], POLLIN, 0};
-  char c = 0;
-  while (poll(&waiting, 1, 10000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadDisplayNumber(ready[0], kStartTimeout);
   close(ready[0]);
   const std::string name = ":" + number;
   Display* display = number.empty() ? nullptr : XOpenDisplay(name.c_str());
   if (display == nullptr) {
-    kill(pid, SIGTERM);
-    // Waiting after the signal reaps the child, so no zombie process is left.
-    waitpid(pid, nullptr, 0);
+    StopServer(pid);
     return nullptr;
   }
   return std::unique_ptr<PrivateXServer>(new PrivateXServer(pid, name, display));
@@ -82,8 +114,7 @@
   // The connection closes first: Xlib ends the whole program by default when it finds its server
   // gone.
   XCloseDisplay(display_);
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  StopServer(pid_);
 }
 
 void PrivateXServer::ShowWindow(int x, int y, int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
